The sway placer stays deaf once its connection to sway is lost. When sway drops it as a slow reader, or a request cannot be written, nothing happens until the form next asks for a placement. Until then output changes go unnoticed, and a placement request that hit the broken connection is simply lost, so the borderless window can stay where sway put it.

While sway is still running, the placer should recover from such a loss by itself and then put the window back, provided its rectangle lies on an active output. It must not retry endlessly against a socket that never answers.

The placer is useful only while its socket is open. `Send` calls `Close` when the message does not go out whole, and `Read` calls `Close` when `recv` returns 0 or fails with anything but `EAGAIN` or `EINTR`. `Close` disables the notifier, closes the descriptor and sets `fd_` to -1. Nothing in the object starts again from there. The only recovery is in `AskSwayToPlace`, which replaces a placer that is no longer `Connected`, and that runs only when the form asks for a placement.

This leaves two holes. The first is the quiet one: sway drops the connection, nobody asks for anything, and every later output event goes to nobody. The second is worse, because it loses the request itself. If sway has already closed its end but the event loop has not read that yet, `Connected` still returns true, so `AskSwayToPlace` goes on to `Place`. The `send` then fails, the socket is closed, and the rectangle the form has just asked for never reaches sway. The form gets no sign of it, since `AskSwayToPlace` returns nothing.

The comment on the `Close` call in `Read` says "sway ended", but the comment in `AskSwayToPlace` already lists a short send, an error and sway dropping a reader that fell behind. In those cases sway is alive and a new connection would work. I therefore want to separate two things that `Close` mixes today: shutting the socket for good, and losing it while the placer is still wanted. The destructor needs the first, while `Send` and the end-of-stream path in `Read` need the second.

I add `Lose`, which calls `Close` and then starts a single-shot timer. When the timer fires, `Reconnect` calls `ConnectTo` with the remembered socket path and, if that succeeds, passes the descriptor to `Open`. The constructor also uses `Open`, so a first connection and a later one are set up by the same code: a cleared buffer, a new notifier and a new subscription. If `ConnectTo` fails, sway is probably gone, and the placer stays closed until the form asks again, as it does today.

Reconnecting directly inside `Lose` would be shorter, but it is unsafe. `Lose` can run inside the notifier's own `activated` signal, by way of `Read`, and `Open` replaces the notifier object. Destroying a `QSocketNotifier` while it is emitting is a bad idea. Going through the timer means the old notifier is already disabled and off the call stack when it is destroyed. The delay of 250 ms also gives a busy sway a moment, and a window that stands wrong for a quarter of a second is tolerable.

The notifier has to become a `std::unique_ptr`, because its descriptor is fixed when it is constructed as a direct member. `QSocketNotifier::setSocket` exists only in newer Qt 6 releases, and I would rather not raise the required version for this. `peers.h` already brings in `<memory>` and `<QTimer>`, so the file needs no new include. `Open` assigns `notifier_` before it sends the subscription, which matters because a failing `Send` ends in `Close`, and `Close` dereferences the notifier.

Retrying needs a bound. Something could accept the connection and close it each time without ever answering, and a timer that restarts on every loss would then run for as long as the window lives. `reconnects_` counts the attempts that have been scheduled, and `Lose` stops scheduling at three. The answer to the subscription sets the count back to zero, since it proves that sway is really talking. A long session with an occasional drop therefore never uses up its attempts.

What happens after a reconnection needs care. On a first connection the subscription's answer leads straight to `RunPlacement`, to catch a window that sway took on too early. After a loss the situation is closer to an output event: an output may have gone while nobody was listening, and moving the window back to a rectangle on a missing output would hide it. So when `reconnected_` is set, the answer leads to a `kGetOutputs` request instead. The code handling that reply, which already serves output events, should place the window only if the rectangle meets an active output; I rely on that check and do not duplicate it. Because the request follows the subscription's answer, an output change after the snapshot still arrives as an event.

Take a rectangle at 100,50 of 800 by 600 on a single 1920 by 1080 output, and let sway drop the connection. At present `recv` returns 0, `fd_` becomes -1, and if the output then goes away and comes back, the placer sends nothing. With the new behaviour the timer fires 250 ms later, the subscription is answered, the outputs are requested, and the rectangle is placed again. If the output is still away at that moment, the window is left alone, and the output's return produces an event on the new connection.

The second example is a `Place` with that rectangle on a socket whose far end is closed but not yet read. Today `send` returns -1, `Close` runs and the request is gone. Now `rect_` already holds the new rectangle when `Lose` starts the timer, so the same reconnection places the window at the latest rectangle. If the form asks again before the timer fires, `AskSwayToPlace` still deletes the closed placer and builds a new one, and the pending timer goes with the old object because it is a member.

I leave the branch in `Read` that rejects a bad header or an oversized payload on plain `Close`, as something that does not speak the protocol is not worth calling back. `buffer_` must be emptied in `Open`, because half a message from the lost connection would otherwise be read as the start of the new stream and fail the header check.

A test can use a local listening socket in place of sway. It should close the accepted connection and expect a second one with a fresh subscription, answer that, and expect an outputs request before any command. It should also check that a server which always closes without answering sees the first connection and three more, and that destroying the window during the delay causes no further connection.

@@ -7,8 +7,9 @@
 // resize set ..., move absolute position ..." when sway takes the window on and whenever
 // sway's outputs change while the rectangle lies on one of them; and, while the program keeps
 // the display on, asks sway to keep its idle blanking off while the window is visible. It
-// waits on sway's events (SUBSCRIBE) in Qt's event loop; nothing polls. Elsewhere (no
-// SWAYSOCK) it does nothing.
+// waits on sway's events (SUBSCRIBE) in Qt's event loop; nothing polls. A connection lost while
+// sway runs on is made again after a moment, and the window placed again, as what sway told
+// and was asked in between is lost. Elsewhere (no SWAYSOCK) it does nothing.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,10 +59,13 @@
 
 class SwayPlacer : public QObject {
  public:
-  SwayPlacer(QWidget* window, int fd) : QObject(window), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
+  // `fd` is a connection to the socket at `socketPath`, which is kept to connect again.
+  SwayPlacer(QWidget* window, const char* socketPath, int fd)
+      : QObject(window), socketPath_(socketPath) {
     setObjectName("glimmerpane-sway-placer");
-    connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
-    Send(kSubscribe, R"(["window","output"])");
+    reconnect_.setSingleShot(true);
+    connect(&reconnect_, &QTimer::timeout, this, [this] { Reconnect(); });
+    Open(fd);
   }
   ~SwayPlacer() override { Close(); }
 
@@ -104,14 +108,15 @@
     // and the GUI thread does not wait for it.
     if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
         static_cast<ssize_t>(message.size()))
-      Close();
+      Lose();
   }
 
   void Read() {
     char chunk[65536];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got <= 0) {
-      if (got == 0 || (errno != EAGAIN && errno != EINTR)) Close();  // sway ended
+      // sway ended, or dropped a reader that fell behind.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) Lose();
       return;
     }
     buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -133,6 +138,14 @@
 
   void Handle(std::uint32_t type, const QByteArray& payload) {
     if (type == kSubscribe) {
+      reconnects_ = 0;  // sway is there and talking
+      if (reconnected_) {
+        // Without a connection nothing was heard or asked: the window may have been taken on,
+        // been moved with an output, or missed a placement that could not be sent. Its output
+        // may be away too, so the outputs are asked first, as after an output event.
+        Send(kGetOutputs, "");
+        return;
+      }
       // sway reads its socket and maps X windows in one loop, in whichever order they came:
       // a window it took on before it read the subscription had its "new" and "focus" sent to
       // nobody. Asked once more now, such a window is placed; one not taken on yet fails this
@@ -174,13 +187,46 @@
   }
 
   void Close() {
-    notifier_.setEnabled(false);
+    notifier_->setEnabled(false);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
-  int fd_;
-  QSocketNotifier notifier_;
+  // Takes up a new connection: nothing read from an earlier one belongs to it.
+  void Open(int fd) {
+    fd_ = fd;
+    buffer_.clear();
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Read(); });
+    Send(kSubscribe, R"(["window","output"])");
+  }
+
+  // The connection broke while the window still needs it. It is made again from the event
+  // loop, not here: this may run inside the notifier's own signal, and Open replaces the
+  // notifier. Connections that end unanswered are not tried for ever.
+  void Lose() {
+    Close();
+    if (reconnects_ >= kMostReconnects) return;
+    ++reconnects_;
+    reconnect_.start(kReconnectDelayMs);
+  }
+
+  void Reconnect() {
+    const int fd = ConnectTo(socketPath_.c_str());
+    if (fd < 0) return;  // sway is gone; the form's next request tries once more
+    reconnected_ = true;
+    Open(fd);
+  }
+
+  static constexpr int kReconnectDelayMs = 250;
+  static constexpr int kMostReconnects = 3;  // in a row, without an answer from sway
+
+  std::string socketPath_;
+  int fd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer reconnect_;
+  int reconnects_ = 0;
+  bool reconnected_ = false;  // this connection replaces one that was lost
   std::string buffer_;
   QRect rect_;
   unsigned long xWindow_ = 0;
@@ -210,15 +256,16 @@
   auto* placer = PlacerOf(window);
   if (placer && !placer->Connected()) {
     // The connection was lost (a short send, an error, sway dropping a reader that fell
-    // behind): a new placer, with a new connection and subscription, takes over. Never from
-    // inside the placer's own handlers, which call nothing of the form.
+    // behind) and the placer has not made it again, or not yet: rather than wait for that, a
+    // new placer, with a new connection and subscription, takes over. Never from inside the
+    // placer's own handlers, which call nothing of the form.
     delete placer;
     placer = nullptr;
   }
   if (!placer) {
     const int fd = ConnectTo(socketPath);
     if (fd < 0) return;  // not sway's after all, or sway is gone: the X requests stand from now on
-    placer = new SwayPlacer(window, fd);
+    placer = new SwayPlacer(window, socketPath, fd);
   }
   placer->Place(rect, static_cast<unsigned long>(window->winId()));
 }
